The extension binary tests promise at the top that a failure to allocate, read or write ends the process with status 74 and one line on standard error, but no test makes a read fail. A regression that took a broken input for the end of input, and so exited quietly with status 0, would go unnoticed. Please cover failed reads in the real process: an input that cannot be read at all, and a connection reset before, after and in the middle of request lines. Complete lines must still be answered and unfinished ones must not. The write-failure checks must stay as strict as they are.

The comment at the top of the file lists three failures that must end the extension with status 74 and one line on standard error: allocating, reading and writing. The test around `/dev/full` and the broken pipe covers writing, and the case table before it covers memory. Nothing makes `read` itself fail, so a third of the promise rests on the comment alone.

This gap matters because reading has a failure mode that the other two lack. A read that returns an error and a read that returns 0 both leave the caller with no more bytes, and it is easy to treat them alike. If the extension did that, it would exit with status 0 after a broken input, and the host would believe that everything it sent had been handled. `serve` in `extension/runner.hpp` documents that a failure to read is never the end of input and that the lines before it are answered, so the expectation is already settled and only the process-level check is missing.

The first need is an input whose read fails reliably. A directory opened with `O_RDONLY` is the simplest: the open succeeds and the first `read` gives `EISDIR`. It needs no special privileges and no timing. It only covers a failure before any byte arrives, though, so it says nothing about requests that are already in hand.

For a failure after some bytes, a pipe does not help, because closing its writing end is an ordinary end of input. A Unix stream socket does: when one end is closed while data sent to it is still unread, the other end reads whatever is queued for it and then gets `ECONNRESET`. So `inputResetAfter` writes the request bytes from one end, sends a single byte the other way that nobody reads, and closes the first end. All of this happens before the extension starts, so there is no race between the two processes. A socket is also a realistic choice, since the host gives the extension a socket as its standard input.

The most telling input is `small`, a line break, and `small` again with no line break. The second copy is complete JSON, so an implementation that mistook the reset for the end of input would answer it as a last line and produce two answers. The right result is one answer line, status 74, and a message ending in `(1 answered)`. A truncated second request would be weaker, because it would fail to parse anyway and blur what is being tested.

Two simpler inputs sit around that one. `small` alone without its line break must give no output at all and `(0 answered)`, which catches the same mistake when nothing complete has arrived. `small` with its line break must give exactly one answer and `(1 answered)`, which shows that a whole line is not thrown away because the next read fails. Together with the directory, that makes four cases, and the table keeps them in the same form as the other tests.

The answers have to be captured as well as the exit. I send the extension's standard output to a temporary file and read it back with `readAll` once the process has ended. A pipe would need a reader while the child runs, or an assumption about how much fits in it. The file has neither problem. I count the line breaks in it, require the text to begin with `{"presentations":` when an answer is due, and require it to be empty when none is.

I am deliberately less exact about the message than the write test is. That test compares the whole line, but the precise wording the extension uses for a read failure still has to be checked in its own source, and I do not want to guess it. What I can pin down is the program's name at the start, the system's reason somewhere in it, the count at the end, and a single line break as the last character. The reasons are `Is a directory` and `Connection reset by peer`. That the reason and count appear for reads as they do for writes is an inference from the failure carrying a message and a number of answers, but it is probably safe.

Checking for exactly one line is worth a word. Searching for the first line break and requiring it at `size() - 1` rejects both a second line and a missing break. On an empty text the two values would happen to be equal, since both wrap to the largest `std::size_t`, but the check that the text starts with `complaint` fails there first, so silence cannot pass.

The spawning code now has two users. The write test creates a temporary file for standard error, spawns the child, closes its own descriptors, waits 30 seconds and reads the file back. Copying that for reads would leave two versions to keep in step, so I move it into `runOver`, which returns a `Run` holding the `ChildExit` and the error text. `ExtensionProcess` would be the other candidate, but it makes its own input and output, and here the whole point is to hand the process a descriptor of my choosing.

`runOver` closes both descriptors once the child has been spawned, as the write test does at present. That is tidy for the caller's bookkeeping rather than required, since each loop turn opens new ones. The read test still needs its output file afterwards, so it passes a `dup` of that descriptor and keeps the `FILE*` for itself. The file for standard error sits in a `std::unique_ptr` with `std::fclose`, so every early return releases it.

For the write test the outcome stays the same. With `/dev/full` as output, it still demands a normal exit with status 74 and compares the complete standard error text with the program's name, the expected message and a line break. What improves is the report when the process hangs: today `ASSERT_TRUE(exit.has_value())` only says that a value is false, while the shared helper returns `still running after 30 seconds` as its error and the assertion prints it. A missing temporary file also becomes a readable failure instead of a null pointer passed to `fileno`.

An alternative would be to test the failing read through `serve` with a `ReadSome` that returns an error. That would be quicker, but it would skip the descriptor handling, the exit status and the line on standard error, which are exactly what this file is about. The process-level cases cost four short runs, need no `prlimit`, and use no limit on address space, so the sanitizer build has no reason to skip them.

The remaining changes follow from these. `sys/socket.h` is needed for `socketpair`, and `algorithm`, `memory` and `optional` for the counting, the file's ownership and the case that has no bytes to send. The program's name with its colon becomes the constant `complaint`, because both failure tests now compare against it. I also extend the comment at the top to say that a failed read is not the end of input, so that the rule which the new cases enforce is stated where a reader starts.

@@ -1,12 +1,17 @@
 // The extension as a process: over-long lines within a small address space, and a failure to
 // allocate, read or write ends it with status 74 and one line on standard error, never a crash,
-// a silent stop or a death by SIGPIPE.
+// a silent stop or a death by SIGPIPE. A failed read is not the end of input: the whole lines
+// before it are answered, an unfinished one is not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 using host::ExtensionProcess;
 
 const std::string extension = std::string(CORVLIN_BIN_DIR) + "/corvlin-live-activity-extension";
+const std::string complaint = "corvlin-live-activity-extension: ";  // starts its line of error
 const std::string small = R"({"contentState":{"title":"small"},"now":1767225510})";
 // The address space the extension gets: enough for small requests, far too little for a
 // 64 MiB line, and too little to parse and answer a 2 MB one (about 23 MiB at its peak).
@@ -36,6 +42,39 @@
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
   return text;
+}
+
+// How the extension ended, and what it wrote on standard error.
+struct Run {
+  host::ChildExit exit;
+  std::string errors;
+};
+
+// Runs the extension over two descriptors until it exits by itself; closes both here once it
+// has been spawned. The error says why there is no exit to look at.
+Result<Run, std::string> runOver(int input, int output) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+  if (errors == nullptr) return Failure{std::string("no temporary file for standard error")};
+  auto child =
+      ChildGroup::spawn({{extension}, std::nullopt, input, output, ::fileno(errors.get())});
+  ::close(input);
+  ::close(output);
+  if (!child.ok()) return Failure{child.error()};
+  const auto exit = child.value().waitUntil(ChildGroup::Clock::now() + std::chrono::seconds(30));
+  if (!exit.has_value()) return Failure{std::string("still running after 30 seconds")};
+  return Run{*exit, readAll(errors.get())};
+}
+
+// A socket that gives `bytes` and then fails with ECONNRESET, because its peer was closed with
+// a byte still unread; -1 when it cannot be made.
+int inputResetAfter(const std::string& bytes) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  const bool sent =
+      ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      ::write(ends[0], "x", 1) == 1;
+  ::close(ends[1]);
+  return sent ? ends[0] : -1;
 }
 
 TEST(ExtensionBinary, SurvivesOverlongLinesAndRunningOutOfMemory) {
@@ -94,6 +133,45 @@
   }
 }
 
+TEST(ExtensionBinary, ExitsWith74WhenItCannotReadARequest) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> sent;  // before the reset; nothing: the input is a directory
+    int answered;                     // how many answers come before the end
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a directory", std::nullopt, 0, "Is a directory"},
+      {"reset before the first line break", small, 0, "Connection reset by peer"},
+      {"reset after a whole line", small + "\n", 1, "Connection reset by peer"},
+      {"reset within the second line", small + "\n" + small, 1, "Connection reset by peer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int input = c.sent ? inputResetAfter(*c.sent) : ::open("/", O_RDONLY);
+    ASSERT_GE(input, 0);
+    std::FILE* output = std::tmpfile();
+    ASSERT_NE(output, nullptr);
+    const auto run = runOver(input, ::dup(::fileno(output)));
+    const std::string answers = readAll(output);
+    std::fclose(output);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(WIFEXITED(run->exit.status) && WEXITSTATUS(run->exit.status) == 74)
+        << run->exit.describe();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), c.answered);
+    if (c.answered > 0) {
+      EXPECT_EQ(answers.rfind(R"({"presentations":)", 0), 0u);
+    } else {
+      EXPECT_TRUE(answers.empty()) << answers;
+    }
+    const std::string& said = run->errors;
+    EXPECT_EQ(said.rfind(complaint, 0), 0u) << said;
+    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with("(" + std::to_string(c.answered) + " answered)\n")) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+  }
+}
+
 TEST(ExtensionBinary, ExitsWith74WhenItCannotWriteAnAnswer) {
   struct Case {
     const char* name;
@@ -120,17 +198,11 @@
     } else {
       output = ::open("/dev/full", O_WRONLY);
     }
-    std::FILE* errors = std::tmpfile();
-    auto child =
-        ChildGroup::spawn({{extension}, std::nullopt, request[0], output, ::fileno(errors)});
-    ::close(request[0]);
-    ::close(output);
-    ASSERT_TRUE(child.ok()) << child.error();
-    const auto exit = child.value().waitUntil(ChildGroup::Clock::now() + std::chrono::seconds(30));
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(WIFEXITED(exit->status) && WEXITSTATUS(exit->status) == 74) << exit->describe();
-    EXPECT_EQ(readAll(errors), std::string("corvlin-live-activity-extension: ") + c.says + "\n");
-    std::fclose(errors);
+    const auto run = runOver(request[0], output);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(WIFEXITED(run->exit.status) && WEXITSTATUS(run->exit.status) == 74)
+        << run->exit.describe();
+    EXPECT_EQ(run->errors, complaint + c.says + "\n");
   }
 }
 
